When a template loads from a bulk dump, the fuzz target only checks that the offset grew and stayed within the file. An offset that stops short of the message's end goes unnoticed. It should have to be the byte after the message just loaded.

After each successful `LoadEntryFromFile`, the target checks only `offset > offsetBefore && offset <= size`. The bank promises more: the offset advances to the byte after the message it decoded, so that the next entry resumes there. The comparison of `loaded` with `expectedCount` does not close the gap. A load skips whatever stands before the next 0xF0, so a slightly wrong offset can still lead to the right next message.

Take two templates of 4112 bytes back to back, a file of 8224 bytes. If the first load left the offset at 4111, on the closing 0xF7, the present check would accept it, and the second load would skip that byte and find the 0xF0 at 4112. With the exact check, the expected value is 4112 and 4111 aborts the run. After the last message the gap is wider still, because any offset between the old one and the file size passes and no later template depends on it.

I compute the expected end from the input bytes themselves: the first 0xF0 at or after the previous offset, then the next 0xF7, then one more. Adding `kSysExSize` to the old offset would be simpler, but it would be wrong when other bytes stand before the message. Deriving the value from `ScanSysExMessages` does not work either, because it returns the messages without their positions.

The edge case is a last message that the file cuts off before its 0xF7, which can still load. The stream reader gives the file's length as the next offset there, so the helper returns `size` when it finds no 0xF7. A file of 4112 bytes that lacks the closing byte therefore expects 4112. The range check stays in front of the new one, which keeps the next starting offset inside the buffer. The opening comment lists the rules this target enforces, so it has to state this one as well.

@@ -1,9 +1,10 @@
 // The template bank loading a bulk-dump file (".blk") from anywhere, entry after entry: each
 // template message of the file goes into the next entry, once and in file order, until one that
 // is not a template of this edition, and encodes as a template newly decoded from that message
-// does, whatever the entry held before; the entry that fails keeps what it held and the offset
-// stays; every entry then encodes to a valid message of 4112 bytes. The bulk-dump file reader
-// (LoadBulkDump) loads the same entries and calls the bank valid only when all 40 loaded.
+// does, whatever the entry held before, and the offset moves to the byte after that message; the
+// entry that fails keeps what it held and the offset stays; every entry then encodes to a valid
+// message of 4112 bytes. The bulk-dump file reader (LoadBulkDump) loads the same entries and
+// calls the bank valid only when all 40 loaded.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -26,6 +27,18 @@
     if (!loaded.FromSysEx(message, position))
         return {};
     return loaded.ToSysEx().GetBytes();
+}
+
+// Where the first message at or after offset ends: the offset of the byte after its 0xF7, or the
+// size of the file when the file ends inside the message.
+std::size_t EndOfMessageFrom(const std::uint8_t* data, std::size_t size, std::size_t offset)
+{
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const start = std::find(data + offset, end, CSysExStream::kStart);
+    const std::uint8_t* const close = std::find(start, end, CSysExStream::kEnd);
+    if (close == end)
+        return size;
+    return static_cast<std::size_t>(close - data) + 1;
 }
 } // namespace
 
@@ -67,6 +80,8 @@
             break;
         }
         FUZZ_CHECK(offset > offsetBefore && offset <= size);
+        // A load skips to the next 0xF0, so a wrong offset need not show in the next entry.
+        FUZZ_CHECK(offset == EndOfMessageFrom(data, size, offsetBefore));
     }
     FUZZ_CHECK(loaded == expectedCount);
     const int touched = std::min(loaded + 1, bank->GetCount());
